The test for `--data-dir` makes a single run and checks only which settings file exists. A sketch that created its file in the chosen folder but then read its values from somewhere else would still pass. Please cover reading too: values stored in a chosen folder should come back on the next run there, and that folder and the default one should not affect each other's boot count.

`DataDirOptionChoosesTheFolder` runs the boot counter once with `--data-dir` pointing at `mine`. It then checks that `mine/preferences.txt` exists and that the default `settingsFile()` does not. Both checks concern where a file gets written. The result of `runProgram` is discarded, so nothing in this test looks at what the sketch printed. If the option were honoured when saving but ignored when loading, both checks would still hold, although the user would lose every value at each restart.

The sketch's output can reveal this, because it prints the boot count and the stored name, ratio and note. Two more cases are needed. The first runs the sketch twice in the same chosen folder. The first run should print `boots 1` and the second `boots 2`, followed by `name kitchen`, `ratio 0.75` and an empty note. Those are the values I expect a second run to read back in the default folder as well, since the option should change only the location. If loading ignored the option, the second run would find no default file and print `boots 1` again, so the new check would fail where the present ones pass.

The second case mixes the two folders, and the counts have to be chosen with care. With only one default run before the chosen folder is used, the later numbers could coincide and hide a mistake. I therefore make two default runs first and then one run in `mine`. That run should print `boots 1` and `name none`; a sketch that read the default settings would print `boots 3`. A final default run should print `boots 3`. It would print `boots 4` if the run in `mine` had also counted in the default file, and a lower number if that run had replaced the file with its own values.

These cases need several runs with the option, and writing out the full argument list each time would bury the one argument that matters. I could give `bootOnce` an optional list of extra arguments, but then each call would still have to spell out `--data-dir`. A small fixture helper, `bootIn`, that takes the folder reads better beside `bootOnce` and keeps `withData()`, so `XDG_DATA_HOME` stays set in these runs too. The existing test can use it with the same arguments and environment as today, and its two file checks stay as they are.

The helper needs a short comment, because its runs store their settings in a different place from those of `bootOnce`. Both locations lie inside the fixture's temporary folder, so the tests leave nothing in the user's own data folder. I compare whole lines including the newline, so that `boots 1` cannot match a longer number, and I attach the run's output to each failed expectation so that the actual count is shown.

@@ -24,6 +24,11 @@
     zt::RunResult bootOnce() {
         return zt::runProgram(ZEPA_BOOT_COUNTER, {"--headless", "--exit-after", "0"}, withData());
     }
+    // Like bootOnce, but the sketch keeps its settings in folder instead of the default place.
+    zt::RunResult bootIn(const std::string& folder) {
+        return zt::runProgram(ZEPA_BOOT_COUNTER, {"--headless", "--exit-after", "0", "--data-dir", folder},
+                              withData());
+    }
     std::string settingsFile() const { return data.path() + "/zepa/zepa-boot-counter/preferences.txt"; }
 
     zt::TempDir data;
@@ -45,12 +50,32 @@
 }
 
 TEST_F(PreferencesTest, DataDirOptionChoosesTheFolder) {
-    zt::RunOptions options = withData();
-    zt::runProgram(ZEPA_BOOT_COUNTER, {"--headless", "--exit-after", "0", "--data-dir", data.file("mine")}, options);
+    bootIn(data.file("mine"));
     EXPECT_TRUE(zt::fileExists(data.file("mine/preferences.txt")));
     // XDG_DATA_HOME is still set here, so the missing default file shows that the option wins over
     // the environment.
     EXPECT_FALSE(zt::fileExists(settingsFile()));
+}
+
+TEST_F(PreferencesTest, ValuesInAChosenFolderSurviveARestart) {
+    const zt::RunResult first = bootIn(data.file("mine"));
+    EXPECT_NE(first.out.find("boots 1\n"), std::string::npos) << first.out;
+    // The option has to hold for reading as well as for writing.
+    const zt::RunResult second = bootIn(data.file("mine"));
+    EXPECT_NE(second.out.find("boots 2\n"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("name kitchen\nratio 0.75\nnote []\n"), std::string::npos) << second.out;
+}
+
+TEST_F(PreferencesTest, AChosenFolderAndTheDefaultOneAreSeparate) {
+    bootOnce();
+    bootOnce();
+    // Reading the default settings here would print boots 3.
+    const zt::RunResult chosen = bootIn(data.file("mine"));
+    EXPECT_NE(chosen.out.find("boots 1\n"), std::string::npos) << chosen.out;
+    EXPECT_NE(chosen.out.find("name none\n"), std::string::npos) << chosen.out;
+    // The run in the chosen folder must not have counted here.
+    const zt::RunResult usual = bootOnce();
+    EXPECT_NE(usual.out.find("boots 3\n"), std::string::npos) << usual.out;
 }
 
 TEST_F(PreferencesTest, AKillDuringWritesLeavesTheLastCompleteSettings) {
